Several checks in the deal record tests can pass, or stop with an exception, when the log lacks what they look for. The test for a lesson ending a deal unplayed accepts an empty plain log and overlooks a PBN syntax fault. The read-back check passes an auction cut short whatever contract the tags name, skips a Result with no play behind it, and throws on an empty one. The empty-line, end-of-log and eleventh-record checks depend on text they never confirm. These cases should fail with a message that says what is wrong, and the read-back check's stricter rules need their own test.

I start from the checks that assert an absence. A check that some text does not occur says something only if the log is known to hold the record in question, and in a few places here nothing establishes that. The plain branch of the lesson test is the clearest case: its only look at the log text is that "\nResult" does not occur, and then it continues. An empty log satisfies that completely, so a regression that stopped writing plain records for such deals would go unnoticed there.

The empty-line check has the same weakness in a less obvious form. It searches for "\n\n" from the offset of "[Event". For an empty log, `log.find("[Event")` gives `npos`, and a search that starts at `npos` also gives `npos`, which is exactly the expected value. So a missing Event tag turns the check into one that always holds. I want the missing tag to be a failure of its own, reported before the search for the empty line.

The checks on the end of the log fail in the opposite way. `log.substr(log.size() - 11)` is fine for a real record, but for a log of 5 characters the unsigned subtraction wraps to a huge offset and `substr` throws `std::out_of_range`. The test then ends with an exception instead of showing the log that would explain the fault. The lesson test computes the offset from `r.pbn_play` and has the same problem.

I put both into small helpers that return `::testing::AssertionResult` and quote the log on failure. `ends_with` compares sizes before it compares text, and `no_empty_line_in_game` requires "[Event" first. The alternative is an `ASSERT_GE` on the size and an `ASSERT_NE` on the offset before each use, but that repeats the guard at each place and is easy to forget the next time somebody writes such a check. A helper keeps the guard and the comparison together.

`reads_back` needs more thought, because it decides whether a game is consistent and has several ways to skip its own comparison. It compares Contract and Declarer with the replay only when `r.auction_complete` is true. A game whose auction stops after "1S Pass *" but whose tags say Contract "1S" therefore gets through, although the contract is not known at that point. I make the incomplete case a rule as well: both tags must then be "?".

The Result comparison runs only when the game has a Play tag and Result is not "?". If the Play tag is missing, a Result of "9" is never questioned. If the Play tag is there and Result is empty, `std::stoi` throws `std::invalid_argument`; the same happens with a value such as "nine". None of these gives the message with the board number that the rest of the function takes care to produce.

The new rules follow what the log writes for these deals. An empty Result goes with Contract "Pass" and with no other contract, so the two conditions must agree. A passed-out deal must have no Play tag. Any other Result that is not "?" must be one or two digits and must have a Play tag to be held against; only then does it go through `std::stoi` into the existing range comparison, which stays as it is.

Two examples show the difference. Take the claimed 3NT game with Result "9" and drop its Play tag: today the condition `game.find("Play") && ...` is false and the function reports success, whereas the new lines return a failure. Take the passed-out game and set its Result to "0": today it also succeeds, because it has no play, while the new lines see a non-empty Result beside Contract "Pass" and refuse it.

I considered replacing `std::stoi` with a tolerant parse that yields -1 and lets the range comparison fail. That would remove the exception, but the message would then blame the play for a Result that is not a number. An explicit check of the characters costs two lines and names the actual fault. Limiting the text to two characters also means that `std::stoi` cannot overflow.

Stricter rules in a checking function deserve a test, since a checker that accepts too much looks the same as a correct one while the logs are good. I write one log with a claimed deal, a passed-out deal and an auction given up after "1S P", and confirm that all three games read back. Then I alter one tag at a time and expect a refusal. I do not pin the message texts, because the replay may well object to some altered games before the new rules are reached, and either refusal is correct.

In the lesson test the plain branch now requires the Dealer line and the Contract line, in that order, before it checks that "\nResult" is absent. Both come from the start of the deal and its auction, so they do not depend on how many cards were played. I leave out the trick lines on purpose: how the plain form prints a trick with no cards in a deal ended this way would still have to be checked, and the contract is enough to prove that the deal was recorded.

The PBN branch of that test reads the games and prints `error` only if the count is wrong. `read_pbn` returns the games read so far when it meets a syntax fault, so a fault after the first game leaves a count of 1 and the error is never seen. An assertion that `error` is empty closes this. The long read-back test already asserts the same of its own log.

That long test also dereferences `games[5].find("Auction")` directly, and `find` returns null when the tag does not exist. A log without that tag would crash the whole test program instead of failing one test, so I assert the pointer first.

The last place is the flush test. It looks for the eleventh record with `log.rfind("\n[Event", log.find("\n[Board \"11\"]"))`. If board 11 is missing, the inner search gives `npos`, and `rfind` from `npos` returns the last Event tag in the log, which belongs to an earlier record. The size comparison then runs against the wrong offset and is easier to satisfy. I assert that board 11 is found, and I also expect its Event tag to lie after board 10, so that a missing tag in the eleventh record cannot be covered by the one in the tenth.

@@ -90,6 +90,24 @@
                                            << "\n--- log ---\n" << text;
     at = found + part.size();
   }
+  return ::testing::AssertionSuccess();
+}
+
+// The text ends with the tail; a text shorter than the tail does not.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the end is not: " << tail << "\n--- log ---\n" << text;
+}
+
+// A log of one game: the game is there, and no empty line follows its start.
+::testing::AssertionResult no_empty_line_in_game(const std::string& text) {
+  const size_t start = text.find("[Event");
+  if (start == std::string::npos)
+    return ::testing::AssertionFailure() << "no game\n--- log ---\n" << text;
+  const size_t at = text.find("\n\n", start);
+  if (at != std::string::npos)
+    return ::testing::AssertionFailure() << "empty line at offset " << at << "\n--- log ---\n" << text;
   return ::testing::AssertionSuccess();
 }
 
@@ -123,8 +141,8 @@
   // played, and the play ends early.
   EXPECT_EQ(log.find("[Description"), std::string::npos);
   EXPECT_EQ(count_of(log, "\n- - - -"), 13);
-  EXPECT_EQ(log.substr(log.size() - 11), "\n- - - -\n*\n");
-  EXPECT_EQ(log.find("\n\n", log.find("[Event")), std::string::npos);
+  EXPECT_TRUE(ends_with(log, "\n- - - -\n*\n"));
+  EXPECT_TRUE(no_empty_line_in_game(log));
   // The description of the log, as the old-logs list shows it.
   EXPECT_EQ(read_file_description(dir.file("log-001.bdl").c_str()), std::string("local session - ") + date);
 }
@@ -247,8 +265,21 @@
   if (r.auction_complete && (r.contract != game.value("Contract") || r.declarer != game.value("Declarer")))
     return failure() << "the auction gives " << r.contract << " by '" << r.declarer << "', the tags "
                      << game.value("Contract") << " by '" << game.value("Declarer") << "'";
-  if (game.find("Play") && game.value("Result") != "?") {
-    const int result = std::stoi(game.value("Result"));
+  // An auction cut short gives no contract and no declarer.
+  if (!r.auction_complete && (game.value("Contract") != "?" || game.value("Declarer") != "?"))
+    return failure() << "the auction is cut short, the tags give " << game.value("Contract") << " by '"
+                     << game.value("Declarer") << "'";
+  // The Result is empty for a passed-out deal alone, which has no play.
+  const std::string tricks = game.value("Result");
+  const bool passed_out = game.value("Contract") == "Pass";
+  if (tricks.empty() != passed_out)
+    return failure() << "Result '" << tricks << "' with Contract " << game.value("Contract");
+  if (passed_out && game.find("Play")) return failure() << "a passed-out deal with a play";
+  if (!passed_out && tricks != "?") {
+    if (tricks.size() > 2 || tricks.find_first_not_of("0123456789") != std::string::npos)
+      return failure() << "Result '" << tricks << "' is no number of tricks";
+    if (!game.find("Play")) return failure() << "Result " << tricks << " without a play";
+    const int result = std::stoi(tricks);
     const int open = 13 - r.complete_tricks;
     if (r.play_ended ? (result < r.declarer_tricks || result > r.declarer_tricks + open)
                      : (r.complete_tricks != 13 || result != r.declarer_tricks))
@@ -329,13 +360,60 @@
   EXPECT_EQ(replay_pbn_game(games[1]).complete_tricks, 13);
   EXPECT_EQ(replay_pbn_game(games[2]).complete_tricks, 1);
   EXPECT_TRUE(replay_pbn_game(games[2]).play_ended);
-  EXPECT_EQ(games[5].find("Auction")->section, (std::vector<std::string>{"1C", "Pass", "*"}));
+  const pbn_tag* cut_auction = games[5].find("Auction");
+  ASSERT_NE(cut_auction, nullptr) << log;
+  EXPECT_EQ(cut_auction->section, (std::vector<std::string>{"1C", "Pass", "*"}));
   EXPECT_FALSE(replay_pbn_game(games[5]).auction_complete);
   // The Tournament game: one hand first, the whole deal after the play.
   int deals = 0;
   for (const pbn_tag& tag : games[6].tags) deals += tag.name == "Deal";
   EXPECT_EQ(deals, 2);
   EXPECT_EQ(games[6].value("Deal"), HANDS_30000);
+}
+
+// The game with another value in its tags of the name.
+pbn_game with_value(pbn_game game, const std::string& name, const std::string& value) {
+  for (pbn_tag& tag : game.tags)
+    if (tag.name == name) tag.value = value;
+  return game;
+}
+
+// The game without its tags of the name.
+pbn_game without_tag(const pbn_game& game, const std::string& name) {
+  pbn_game rest;
+  for (const pbn_tag& tag : game.tags)
+    if (tag.name != name) rest.tags.push_back(tag);
+  return rest;
+}
+
+TEST_F(DealRecord, TheReadBackCheckRefusesTagsThatTheGameDoesNotBear) {
+  open_log(true);
+  play_claimed_3nt();
+  driver_deal(DEAL_30000);
+  ASSERT_TRUE(driver_bid("P P P P"));
+  driver_deal(DEAL_30000);
+  ASSERT_FALSE(driver_bid("1S P"));
+  reset_deal(true, true, true);  // the auction is given up here
+  const std::string log = log_text();
+  std::string error;
+  const std::vector<pbn_game> games = read_pbn(log, &error);
+  ASSERT_EQ(error, "") << log;
+  ASSERT_EQ(games.size(), 3u) << log;
+  for (const pbn_game& g : games) EXPECT_TRUE(reads_back(g)) << log;
+
+  const pbn_game &claimed = games[0], &passed = games[1], &cut = games[2];
+  const struct {
+    const char* what;
+    pbn_game game;
+  } faults[] = {
+      {"a contract with an empty result", with_value(claimed, "Result", "")},
+      {"a result that is no number", with_value(claimed, "Result", "nine")},
+      {"a result without a play", without_tag(claimed, "Play")},
+      {"a passed-out deal with a result", with_value(passed, "Result", "0")},
+      {"a contract from half an auction", with_value(cut, "Contract", "1S")},
+      {"a declarer from half an auction", with_value(cut, "Declarer", "N")},
+  };
+  for (const auto& fault : faults) EXPECT_FALSE(reads_back(fault.game)) << fault.what;
 }
 
 // ---- tag values --------------------------------------------------------------
@@ -509,14 +587,17 @@
       const match_table* scored = get_match_table();
       EXPECT_TRUE(!scored || scored->result_count == 0) << "the deal was entered as scored";
       if (!pbn_form) {
+        // The deal is in the log up to its contract, but has no result.
+        EXPECT_TRUE(in_order(log, {"\nDealer       :   North", "\nContract     :  3nt   North    \n"}));
         EXPECT_EQ(log.find("\nResult"), std::string::npos) << log;
         continue;
       }
-      EXPECT_EQ(log.substr(log.size() - std::string(r.pbn_play).size()), r.pbn_play) << log;
+      EXPECT_TRUE(ends_with(log, r.pbn_play));
       EXPECT_EQ(log.find("[Score"), std::string::npos) << log;
       std::string error;
       const std::vector<pbn_game> games = read_pbn(log, &error);
-      ASSERT_EQ(games.size(), 1u) << error << log;
+      ASSERT_EQ(error, "") << log;
+      ASSERT_EQ(games.size(), 1u) << log;
       EXPECT_TRUE(reads_back(games[0]));
     }
   }
@@ -550,7 +631,7 @@
   }));
   EXPECT_EQ(count_of(log, "[Board"), 1);
   EXPECT_EQ(count_of(log, "[Scoring"), 1);
-  EXPECT_EQ(log.find("\n\n", log.find("[Event")), std::string::npos);
+  EXPECT_TRUE(no_empty_line_in_game(log));
 }
 
 TEST_F(DealRecord, OneHandInThePlainForm) {
@@ -682,8 +763,12 @@
   // longer there).
   const long size = get_file_size(dir.file("log-001.bdl").c_str());
   const std::string log = log_text();
-  const size_t eleventh = log.rfind("\n[Event", log.find("\n[Board \"11\"]"));
+  const size_t board = log.find("\n[Board \"11\"]");
+  ASSERT_NE(board, std::string::npos) << log;
+  const size_t eleventh = log.rfind("\n[Event", board);
   ASSERT_NE(eleventh, std::string::npos);
+  // The Event tag of the eleventh record itself, not of one before it.
+  EXPECT_GT(eleventh, log.find("\n[Board \"10\"]"));
   EXPECT_GE(size, static_cast<long>(eleventh));
 }
 
